When a JSON record receives the same key twice, the object gets two members with one name, and most readers silently keep just one value. Later occurrences should instead appear under a numbered name such as "Comment (2)", so that no value is lost. Keys that do not repeat stay as they are.

In JSON output, `field` writes `quoted(key)` straight into the open object and remembers nothing about earlier keys. The only state it keeps is `m_rows`, which chooses the separator. Two calls with the key `Comment` and the texts `a` and `b` therefore give `"Comment": "a"` followed by `"Comment": "b"`. The text still parses, but common JSON libraries keep one of the two members, usually the last, and drop the other without a warning. The `metadata` record in `inspect.cpp` is where this matters, because its keys come from a loop over the run's metadata and not from fixed literals. Whether that container can hold an exact repeat still has to be checked.

I want to solve this in the writer, since the uniqueness of names is a concern of JSON objects, while a record in TSV or CSV is a two-column table where a repeated key does no harm. Collecting repeated values into an array would keep the original name, but the writer sends each field out at once, so it would have to hold back the whole record. It would also make the type of a member depend on the data. A numbered suffix needs only the set of names already used, and that set is cleared in `beginRecord`. With it, the second call above writes `"Comment (2)": "b"`.

I compare the quoted names, not the raw keys, because `quoted` cleans its text first. Two keys that differ only in a control character can come out identical, and they need the suffix as well. A generated name can also meet a real key. For the keys `a`, `a`, `a (2)`, the loop retries until the insertion succeeds and gives `a`, `a (2)`, `a (2) (2)`.

A test should pin down the two-`Comment` case, three equal keys ending in `(3)`, and the collision with a real `a (2)`. It should also check that a second record may reuse a key of the first without a suffix, and that a record with distinct keys keeps its names and order.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -154,12 +155,19 @@
     void beginRecord(const std::string& name) override {
         startSection(name);
         m_rows = 0;
+        m_keys.clear();
         put("{");
     }
     void field(const std::string& key, const Cell& value) override {
+        // Most JSON readers keep only one of several members with the same name, so a repeated key
+        // is numbered: "key (2)", "key (3)". The loop also steps past a numbered name that the
+        // record already holds. Quoted names are compared, since cleaning can make two keys equal.
+        std::string name = quoted(key);
+        for (int n = 2; !m_keys.insert(name).second; ++n)
+            name = quoted(key + " (" + formatInt(n) + ")");
         std::string line = m_rows++ ? ",\n" : "\n";
         line += m_indent + "  ";
-        line += quoted(key);
+        line += name;
         line += ": ";
         appendValue(line, value);
         put(line);
@@ -222,6 +230,8 @@
     // opening, so one must be ended before the next begins.
     size_t m_rows = 0;
     std::vector<std::string> m_columns;
+    // Quoted names already written in the open record; the values are not kept.
+    std::set<std::string> m_keys;
 };
 
 }  // namespace
